In the DEBUG ADVANCED panel, the vertical divider between labels and values runs unbroken down each column, cutting through section titles' underlines and the gaps between sections. It should stand only beside each section's rows, so that headings read cleanly and sections look separate.

drawSourcesList takes dividerTop from y before the loop, where y is still the baseline of the first title, and moves dividerBottom down after each section. A single line is then drawn once the loop ends. That line starts above the first title's baseline and passes through everything in the column: the rule under each title, which spans the full width, and the sectionGap between sections. A title wider than the label column is struck through as well, which probably happens with a long heading such as "SLOWEST BOXES (CPU ms)".

The divider only means something where labels and values stand side by side, so I want one segment per section. Starting the single line lower would spare the first heading, but it would still cross the later ones. Widening valueColumn would keep the line off the title text, but not off the rules, and it would take room from the values. The loop already has both ends at hand: y after headingHeight is the first row's baseline, and y after the rows gives the bottom that is used today.

Take the default metrics, with 18 px rows, a heading height of 22 and a gap of 14. Put the first title's baseline at 100, with two rows in that section and one row in the next. At present, one line runs from 92.8 to 201.2 and crosses the rules at 106 and 178. With a start 0.6 of a row above the first row's baseline, the segments run from 111.2 to 147.2 and from 183.2 to 201.2. Both rules and the gap stay clear, and each segment is exactly as tall as its section's rows.

A section without rows should get no segment, and an empty range should draw nothing instead of a zero-length line. An untitled section still adds the heading height, so its segment also begins beside its first row. Text positions, colours and dividerX do not change. A test should pin down that no divider pixel lies on a title's rule or in the gap between two sections, and that the last segment still ends 0.4 of a row below the last baseline.

@@ -45,8 +45,6 @@
     float y = context.top + m.topMargin + m.titleBand;
     const float valueX = x + valueColumn;
     const float dividerX = valueX - m.dividerInset * 0.5f;
-    const float dividerTop = y - m.rowHeight * 0.4f;
-    float dividerBottom = dividerTop;
     const int32_t last = std::min<int32_t>(end, int32_t(sections.size()));
     for (int32_t i = std::max(first, 0); i < last; ++i) {
         const DebugSection& section = sections[size_t(i)];
@@ -58,6 +56,9 @@
         // The heading height is added even for an untitled section, so its rows keep the same
         // spacing.
         y += m.headingHeight;
+        // The divider stands beside the rows only: it starts 0.6 of a row above the first row's
+        // baseline, which keeps it below the title and its rule.
+        const float dividerTop = y - m.rowHeight * 0.6f;
         for (const StatusRow& row : section.rows) {
             text.labels.push_back({row.label, row.indent ? x + 12.0f : x, y});
             if (!row.value.empty()) {
@@ -72,12 +73,14 @@
         }
         // By now y is one row past the last baseline, so taking back 0.6 of a row ends the divider
         // 0.4 below it. With 20 px rows and a last baseline at 100, y is 120 and the divider stops
-        // at 108. An empty range leaves it with zero length.
-        dividerBottom = y - m.rowHeight * 0.6f;
+        // at 108. A section without rows gets no divider.
+        if (!section.rows.empty()) {
+            const float dividerBottom = y - m.rowHeight * 0.6f;
+            ofSetColor(55, 55, 65, 90);
+            ofDrawLine(dividerX, dividerTop, dividerX, dividerBottom);
+        }
         y += m.sectionGap;
     }
-    ofSetColor(55, 55, 65, 90);
-    ofDrawLine(dividerX, dividerTop, dividerX, dividerBottom);
 }
 
 }  // namespace
